The countdown tests exercise just one trip: the fixture loads city 1 and starts route 1, and a test cannot ask for anything else. A countdown that starts wrongly for another city, or a failure panel that names the wrong trip, would therefore pass here. Let a test pick the city and the route, keeping today's trip as the default. Then check that each route in the test scene starts with its full time, that choosing a second route mid-trip starts the countdown over, and that the failure panel names the trip that ran out.

The `Running` constructor takes only `gameTime`. It writes `CurrentLevel` as 1, loads the world, runs half a second, and then writes `SelectedPath` as 1 and calls `_GameController(1, 1)` inside a frame. The city and the route are literals in three places, so no test that builds a `Running` can start anywhere else. The last checks on the failure panel show the consequence: they compare against the fixed names "Madrid" and "London" and can say nothing about another trip.

That matters because the game picks its data by number. City and route numbers index the catalogue from 1, and the failure panel probably looks its two names up through the saved numbers. A lookup that always returned the first record, or that ignored the route number, would give the right answer for city 1 and route 1. The present trip is the one on which such a mistake is hardest to notice.

The natural place for the choice is the constructor, as two further parameters that default to 1. Every existing `Running r(300.f)` then keeps its meaning, and the present tests need no change. Turning the fixture into a parameterised gtest suite is the obvious alternative, but it would run the pause and mid stop tests on each trip, where the time arithmetic is the point and the names do not matter. Plain loops in the two tests that care about the trip are enough.

Picking a route is useful after construction as well, so I move the frame that writes `SelectedPath` and calls `_GameController` into a member function, `choose`. The constructor calls it for the first route, and a test can call it again later. It needs the city that was loaded, so `Running` remembers that in a member. The order of the steps stays as it is: the city is saved before `load`, and the route is saved in the same frame as the setup call.

The first new test walks each city and each route with 125.7 seconds. City numbers run to `game::kCityCount`, which comes from the route catalogue header, so I include that header directly. Route numbers run to `TripScene::kRoutes`, because the test scene builds two routes per city, fewer than the game allows. Using the game's own limit would ask for routes that the scene does not have.

With the present constructor, 125.7 can only be tried on city 1 and route 1, where the labels read "02" and "05". With the new parameters, `Running r(125.7f, 4, 2)` saves city 4, loads it and starts route 2, and the expectation is again "02" and "05" with `RemainingTime` equal to 125.7. Each combination carries a trace with its city and route, so a failure says which trip broke.

The second test covers a change of route in the middle of a trip. The countdown measures from a reference instant that the level setup call sets, so a second choice should begin from the full length. With 300 seconds and ten seconds of play, the time left is about 290. After `choose(2)` it must read 300 again, shown as "05" and "00". If the reference instant were kept from the first route, the value would stay near 290 and the label would read "04".

I also let ten more seconds pass after the switch and expect about 290 once more. Without that, a timer that was set to 300 and then never ran would pass. The tolerance of 0.05 leaves room for `runFor` overshooting by up to a frame, which at the default length is about 0.017 seconds, and it is far too small to hide a countdown that is off by a whole second.

The third test runs each trip out and reads the two failure labels. The expected names come from the catalogue records that the controller returns for the chosen numbers, not from a second table of strings in the test. For city 1 and route 2 the scene's destination is "Berlin", so a panel that still said "London" would fail here, although it satisfies the fixed check that exists today. The literal "Madrid" and "London" checks stay, and they keep the comparison anchored to real names.

There is one trap in how that test advances time. `runFor` continues until a given amount of scaled time has passed, and the failure flow may well slow the clock once its panel opens, which I would have to check in the manager. I avoid the question by ticking a fixed real length and stopping when `RemainingTime` reaches zero. Half a second needs about 30 ticks at 60 per second, and a limit of 100 ends the loop if the countdown does not run. The panel is asserted before the labels, so a stalled timer is reported as a panel that did not open.

The comments need to follow. The opening comment says that `Running` loads city 1 and starts route 1, which becomes only the default, and the one above the struct says the same. Both should describe the choice, and the opening comment should also mention the change of route among the things checked. Nothing outside these tests is affected, since `Running` lives in an unnamed namespace and the program code keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the route countdown: how the seconds become two labels, and how the remaining time
- * behaves under the mid stop panel, during a pause and at zero. Each test builds a Running, which
- * loads city 1 and starts route 1, then drives the manager's button handlers inside frames and
- * compares the timer before and after.
+ * behaves under the mid stop panel, during a pause, after a change of route and at zero. Each test
+ * builds a Running, which loads a city and starts one of its routes (city 1 and route 1 unless the
+ * test asks for others), then drives the scene inside frames and compares the timer before and
+ * after.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/text.h"
+#include "state/route_catalogue.h"
 #include "state/save_keys.h"
 #include "trip/game_controller.h"
 #include "trip/game_manager.h"
@@ -19,19 +21,25 @@
 using triptest::TripWorld;
 namespace keys = game::keys;
 
-/// A world in city 1 whose routes run `gameTime` seconds, route 1 chosen inside a frame.
+/// A world in one city whose routes run `gameTime` seconds, one route chosen inside a frame.
+/// City and route are numbered from 1.
 struct Running {
   TripWorld w;
   // Bound to a member of `w`, so `w` has to stay declared first.
   TripScene& s = w.trip;
-  explicit Running(float gameTime) {
-    w.store().write(keys::CurrentLevel, 1);
+  int city;
+  explicit Running(float gameTime, int cityNumber = 1, int route = 1) : city(cityNumber) {
+    w.store().write(keys::CurrentLevel, city);
     s.gameTime = gameTime;
     w.load();
     w.engine.runFor(0.5);
-    s.inFrame(w.engine, [this] {
-      w.store().write(keys::SelectedPath, 1);
-      s.controller->_GameController(1, 1);
+    choose(route);
+  }
+  /// Saves `route` of the loaded city and starts it, inside one frame.
+  void choose(int route) {
+    s.inFrame(w.engine, [this, route] {
+      w.store().write(keys::SelectedPath, route);
+      s.controller->_GameController(city, route);
     });
   }
   std::pair<std::string, std::string> labels() const { return {s.mins->text(), s.secs->text()}; }
@@ -52,6 +60,29 @@
     EXPECT_EQ(r.labels(), std::make_pair(std::string(c.mins), std::string(c.secs)));
     EXPECT_FLOAT_EQ(r.s.timer->RemainingTime, c.gameTime);
   }
+}
+
+TEST(Countdown, EachRouteStartsWithItsFullTime) {
+  for (int city = 1; city <= game::kCityCount; ++city) {
+    for (int route = 1; route <= TripScene::kRoutes; ++route) {
+      SCOPED_TRACE("city " + std::to_string(city) + ", route " + std::to_string(route));
+      Running r(125.7f, city, route);
+      EXPECT_EQ(r.labels(), std::make_pair(std::string("02"), std::string("05")));
+      EXPECT_FLOAT_EQ(r.s.timer->RemainingTime, 125.7f);
+    }
+  }
+}
+
+TEST(Countdown, ChoosingAnotherRouteStartsTheCountdownOver) {
+  Running r(300.f);
+  r.w.engine.runFor(10.0);
+  EXPECT_NEAR(r.s.timer->RemainingTime, 290.0, 0.05);
+  // The time spent on route 1 is not charged to route 2.
+  r.choose(2);
+  EXPECT_EQ(r.labels(), std::make_pair(std::string("05"), std::string("00")));
+  EXPECT_FLOAT_EQ(r.s.timer->RemainingTime, 300.f);
+  r.w.engine.runFor(10.0);
+  EXPECT_NEAR(r.s.timer->RemainingTime, 290.0, 0.05);
 }
 
 TEST(Countdown, MidStopPanelTimeStillCounts) {
@@ -99,4 +130,24 @@
   EXPECT_EQ(r.s.failedEnd->text(), "London");
 }
 
+TEST(Countdown, FailurePanelNamesTheTripThatRanOut) {
+  for (int city = 1; city <= game::kCityCount; ++city) {
+    for (int route = 1; route <= TripScene::kRoutes; ++route) {
+      SCOPED_TRACE("city " + std::to_string(city) + ", route " + std::to_string(route));
+      Running r(0.5f, city, route);
+      const game::City* start = r.s.controller->cityAt(city);
+      const game::CityPaths* path = r.s.controller->routeAt(city, route);
+      ASSERT_NE(start, nullptr);
+      ASSERT_NE(path, nullptr);
+      // About 30 ticks are expected for 0.5 s; the limit ends the loop if the countdown never runs.
+      for (int frame = 0; frame < 100 && r.s.timer->RemainingTime > 0.f; ++frame) {
+        r.w.engine.tick(1.0 / 60);
+      }
+      ASSERT_TRUE(r.s.failedPanel->activeSelf());
+      EXPECT_EQ(r.s.failedCity->text(), start->startingCityName);
+      EXPECT_EQ(r.s.failedEnd->text(), path->endCityName);
+    }
+  }
+}
+
 }  // namespace
